Several of the command-line tests check less than they claim. The UTF-8 export comparison stops after 80 characters. The tall-picture test looks for row 100 but never checks that the other rows are there and in order. The save-versus-convert comparison can pass on files left over from the previous format. The failure test ignores what ends up in the output directory, and it does not check that refused conversions are reported. Please make these tests verify what they promise, so a regression in these areas shows up. The program's behaviour must not change.

The weaknesses here are in the tests, not in the program. Each of the affected tests states a promise in its name or comment and then checks only part of it. A regression in the unchecked part would leave the suite green, so I want the checks to reach as far as the promises do. I expect the program to pass all of them as it stands.

The UTF-8 export test is the clearest case. The screen cells hold their own index as the character, with attribute 1Eh, but `expected` is built by a loop that stops at 80 and then adds one reset and newline. The comparison takes only `expected.size()` bytes of the text, so it covers just the first row. If the exporter gave the wrong glyph for E1h, which is cell 225, the present comparison would pass because it ends at cell 79. When `expected` runs to 256, the same mistake makes the two strings differ in the third row.

Building the longer expectation needs some care at the row ends. With 80 columns, 256 characters make three full rows and 16 cells of a fourth. Every row ends with a reset, so the colours have to be sent again at the start of the next row even though the attribute is the same. I therefore add the colour sequence whenever the index is a multiple of 80, and the reset after the 80th cell of a row. The expectation stops after the 16th cell of the fourth row, so it assumes nothing about the cells that the test did not fill.

The tall-picture test counts 100 newlines and searches for "row 100". Suppose row 50 is lost and row 49 appears twice. There are still 100 newlines and the last row is still present, so both checks pass. I keep both and also read the output line by line, expecting line n to hold the text of row n. In the example, line 50 then holds row 49's text, and the failure message gives the number 50.

A plain search for "row 1" would also match "row 10", so a wrong line could slip through. I considered checking that the next character is not a digit, but it is simpler to end each row of the input with a full stop and search for "row 1.". The existing search for "row 100" still matches. This relies on the text of a row coming out without a colour sequence in the middle. That already has to hold for "row 100", and the other rows are written in the same way.

The comparison with the save command runs several formats in one scratch directory, always under the names `converted` and `saved`. After the first case both files exist and are equal. If a later format, say `array`, wrote nothing on either side while `RunConvert` still returned 0, the test would read the previous case's two files. It would find `saved` non-empty and the pair equal, and it would pass. Removing both files at the start of each case closes this hole. `ReadBytes` gives an empty string for a missing file, so the existing non-empty check then fails as it should.

I could instead have given each case its own file names. However, some of the formats might put the name into their output, and I would have to check that first. Removing the files keeps the names that the comparison already uses. `std::filesystem::remove` just returns false when the file does not exist, so the first case needs no special treatment.

The failure test compares `dir.Names()` with the expected set, but `Names()` lists only the scratch directory itself. The converted files go into `out`, so a stray output for `missing.ans` or `prog` would be created there, and the top level would look the same. With a leftover `out/missing.ans`, the present check still sees good.ans, keep.ans, out and prog, and passes. Listing `out` and expecting only `good.ans` catches it. I compare the whole listing because a leftover might have a name that I would not guess.

The second half of that test sends two refused conversions to one stream, `err2`, and never looks at it. `RunConvert` promises a line on err for each failed input, so I give the second conversion its own stream and require both streams to be non-empty. I do not pin the wording, because the contract does not state it. I also check that `good.ans` still holds "ok" and that the top-level names are unchanged after the failed write to `no/such/dir/x.ans`. That backs up the comment above these lines, since an output that did not exist must still not exist afterwards.

The test now uses `std::filesystem` and `std::set` directly, so I include both headers and do not rely on the scratch directory helper to bring them in. All the existing checks stay, apart from the one-row expectation, which becomes part of the longer one. If one of the new checks did fail, I would treat it as a finding about the program and would not loosen the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -104,6 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
+    // The files of the case before must not stand in for what this one should write.
+    std::filesystem::remove("converted");
+    std::filesystem::remove("saved");
     std::ostringstream err;
     ASSERT_EQ(RunConvert(Convert({"in.ans"}, c.to, "converted"), err), 0) << err.str();
 
@@ -122,7 +127,8 @@
 TEST(Convert, TallPicturesGoOutWithEveryRow) {
   ScratchDir dir;
   std::string text;
-  for (int row = 1; row <= 100; ++row) text += "row " + std::to_string(row) + "\r\n";
+  // The full stop tells row 1 from row 10 and row 100.
+  for (int row = 1; row <= 100; ++row) text += "row " + std::to_string(row) + ".\r\n";
   WriteBytes("tall.asc", text);
   CommandLine line = Convert({"tall.asc"}, "utf8", "tall.txt");
   line.reading = &kStandardReading;
@@ -134,6 +140,13 @@
   for (const std::string& shown : {out.str(), ReadBytes("tall.txt")}) {
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 100);
     EXPECT_NE(shown.find("row 100"), std::string::npos);
+    // Every row on a line of its own, in its place.
+    std::istringstream lines(shown);
+    std::string shownRow;
+    for (int row = 1; row <= 100; ++row) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, shownRow))) << row;
+      EXPECT_NE(shownRow.find("row " + std::to_string(row) + "."), std::string::npos) << row;
+    }
   }
   line.to = "png";
   line.output = "tall.png";
@@ -160,12 +173,24 @@
   EXPECT_NE(err.str().find("prog: a program, not a picture"), std::string::npos);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"good.ans", "keep.ans", "out", "prog"}));
   EXPECT_FALSE(ReadBytes("out/good.ans").empty());
+  // The inputs that failed have no output in the directory either.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator("out")) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"good.ans"}));
 
   // An input is never written over, and an output that cannot be written is left as it was.
+  // Both failures are told on err.
   std::ostringstream err2;
   EXPECT_EQ(RunConvert(Convert({"keep.ans"}, "ansi"), err2), 1);
+  EXPECT_FALSE(err2.str().empty());
   EXPECT_EQ(ReadBytes("keep.ans"), "old contents");
-  EXPECT_EQ(RunConvert(Convert({"good.ans"}, "ansi", "no/such/dir/x.ans"), err2), 1);
+  std::ostringstream err3;
+  EXPECT_EQ(RunConvert(Convert({"good.ans"}, "ansi", "no/such/dir/x.ans"), err3), 1);
+  EXPECT_FALSE(err3.str().empty());
+  EXPECT_EQ(ReadBytes("good.ans"), "ok");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"good.ans", "keep.ans", "out", "prog"}));
 }
 
 // Every character as its Unicode look-alike, the colours as SGR, a reset at each row's end.
@@ -175,9 +200,15 @@
     screen.Cells()[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0x1E};
   }
   const std::string text = Utf8Picture(screen.Cells(), false);
-  std::string expected = "\x1b[0;38;2;255;255;85;48;2;0;0;170m";
-  for (int i = 0; i < 80; ++i) expected += Cp437ToUtf8(std::string(1, static_cast<char>(i)));
-  expected += "\x1b[0m\n";
+  // Three full rows and the first 16 cells of the fourth; the reset at a row's end makes
+  // the next row send its colours again.
+  const std::string colours = "\x1b[0;38;2;255;255;85;48;2;0;0;170m";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    if (i % kScreenCols == 0) expected += colours;
+    expected += Cp437ToUtf8(std::string(1, static_cast<char>(i)));
+    if (i % kScreenCols == kScreenCols - 1) expected += "\x1b[0m\n";
+  }
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   size_t rows = 0;
   for (size_t at = 0; (at = text.find("\x1b[0m\n", at)) != std::string::npos; at += 5) ++rows;
